Two expando object tests report failures poorly. The enumeration test can loop forever if the enumeration never advances, and it does not say how the walk ended. The test that held values are released ignores the results of its own setup, so it can pass without storing anything. Both should stop at the step that went wrong and say what it was.

The enumeration test walks the members with a `while` loop that runs as long as `GetNextDispID` returns S_OK, and it throws that result away. If the call kept returning S_OK with the same id, the loop would never finish and `seen` would grow until the process is killed, which tells the reader nothing. If the call returned an error code instead, the loop would end just as it does after the last member, and at best the comparison of `seen` would show a missing name. The result of `DeleteMemberByDispID` is dropped too, so a failed deletion only appears later as an unexpected "two".

In the release test, both `CreateExpandoObject` calls and `SetProperty` are unchecked. If `SetProperty` returned an error and stored nothing, both objects would still be destroyed at the end of the block. The lock count would be back at `before`, and the test would pass without having tested a held value. If the first creation failed, `SetProperty` would be called through a null `holder`, which probably ends in a crash rather than a test failure.

For the walk, I keep the last HRESULT in `step` and cap the number of rounds by the size of `ids`. With the three names here and "two" deleted, a correct walk enters the body twice, with `seen.size()` at 0 and then 1, so the cap never interferes. An enumeration stuck on the first id now fails on its fourth round, when `seen.size()` is 3, and the message gives that id. After the loop, `step` has to be S_FALSE, which is what the `IDispatchEx` declaration documents for the end of the members. I prefer the cap to comparing each id with the previous one, because it also catches a walk that cycles between two members.

For the release test, a final comparison with `before` cannot tell "released" from "never counted" or "never stored". I therefore read the count while both objects exist and require it to be above `before`. I then release `held` explicitly and require the count to stay at that value, because the stored property should be the only thing keeping the second object alive. If `SetProperty` returned S_OK without taking its own reference, the present test could still see the count return to `before`; the new check fails right after `held.Reset()`. I use a greater-than check for the first reading instead of `before + 2`, since the test only needs the objects to be counted, not a particular number of locks per object.

The setup calls become ASSERT checks, because going on after a failed creation would dereference a null pointer. The comment about the destruction order of locals has to change as well, since `held` is now released by hand before the block ends. These are already tests, so they need no further test of their own, and the final comparison with `before` remains.

@@ -126,19 +126,23 @@
   const char16_t* names[] = {u"one", u"two", u"three"};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(object->GetDispID(Name(names[i]), fdexNameEnsure, &ids[i]), S_OK);
   // Removing the middle member leaves a gap between the ids that the enumeration has to step over.
-  object->DeleteMemberByDispID(ids[1]);
+  ASSERT_EQ(object->DeleteMemberByDispID(ids[1]), S_OK) << "no gap to step over at id " << ids[1];
   std::vector<std::u16string> seen;
   DISPID id = DISPID_STARTENUM;
+  HRESULT step = S_OK;
   // The same variable is the starting point and the result, so each round continues after the
-  // member just visited. When none is left the call stops returning S_OK and leaves DISPID_UNKNOWN
-  // in it.
-  while (object->GetNextDispID(fdexEnumAll, id, &id) == S_OK) {
+  // member just visited. When none is left the call returns S_FALSE and leaves DISPID_UNKNOWN in
+  // it.
+  while ((step = object->GetNextDispID(fdexEnumAll, id, &id)) == S_OK) {
+    // An enumeration that does not advance has to fail here instead of hanging the test run.
+    ASSERT_LT(seen.size(), std::size(ids)) << "the enumeration does not end, last id " << id;
     BSTR name = nullptr;
-    ASSERT_EQ(object->GetMemberName(id, &name), S_OK);
+    ASSERT_EQ(object->GetMemberName(id, &name), S_OK) << "for the enumerated id " << id;
     // The text is copied before the BSTR, which the caller owns, is freed.
     seen.emplace_back(name);
     SysFreeString(name);
   }
+  EXPECT_EQ(step, S_FALSE) << "the enumeration broke off after " << seen.size() << " members";
   EXPECT_EQ(id, DISPID_UNKNOWN);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"one", u"three"}));
 }
@@ -203,18 +207,22 @@
   const LONG before = ombrix::com::PlatformModule().GetLockCount();
   {
     ComPtr<IDispatchEx> holder;
-    ombrix::com::CreateExpandoObject(nullptr, holder.ReleaseAndGetAddressOf());
+    ASSERT_EQ(ombrix::com::CreateExpandoObject(nullptr, holder.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IDispatchEx> held;
-    ombrix::com::CreateExpandoObject(nullptr, held.ReleaseAndGetAddressOf());
+    ASSERT_EQ(ombrix::com::CreateExpandoObject(nullptr, held.ReleaseAndGetAddressOf()), S_OK);
+    // Objects that were never counted would satisfy the comparison at the end as well.
+    const LONG alive = ombrix::com::PlatformModule().GetLockCount();
+    ASSERT_GT(alive, before) << "live objects do not show in the lock count";
     VARIANT value;
     value.vt = VT_DISPATCH;
     value.pdispVal = held.Get();
-    // Locals are destroyed in reverse order, so held lets go before holder does. From then on the
-    // stored value keeps the second object alive, and a holder that did not release it would leave
-    // the count above before.
-    static_cast<ombrix::com::ExpandoObject*>(holder.Get())->SetProperty(u"held", value);
-  }
-  EXPECT_EQ(ombrix::com::PlatformModule().GetLockCount(), before);
+    ASSERT_EQ(static_cast<ombrix::com::ExpandoObject*>(holder.Get())->SetProperty(u"held", value), S_OK);
+    // Once held lets go, only the stored value keeps the second object alive. A holder that did not
+    // release it would leave the count above before.
+    held.Reset();
+    EXPECT_EQ(ombrix::com::PlatformModule().GetLockCount(), alive) << "the property does not keep its object alive";
+  }
+  EXPECT_EQ(ombrix::com::PlatformModule().GetLockCount(), before) << "an object outlived the holder";
 }
 
 }  // namespace
